The tweaker menu's ini commands give no sign in the menu when they fail. Loading the user or common configuration from a file that is missing or empty looks the same as a successful load, and a failed save of the user configuration looks the same as a good one. A developer can tune values, save them, and find out only later that nothing was kept.

When one of these commands fails, the menu should say which file was involved and why, and keep the message up until the next menu command. Successful commands should look as they do today.

LoadUserConfig and LoadCommonConfig hand a file name to LoadFromFile, and SaveUserConfig calls ApplyToFile on "user.ini". None of the three looks at the outcome. LoadFromFile returns nothing, and by its contract a missing or empty file changes nothing. ApplyToFile does return a bool, which SaveUserConfig drops. These functions are rows of the menu itself, so the person who runs them is looking at the debug view, and that view shows nothing about the result.

ApplyToFile is documented to report its own failures, so for saving the problem is where the message appears, not that none exists. For loading, the contract promises no report at all. A second report through some other channel would repeat the first case and would still be easy to miss while the menu is open. I prefer a short notice drawn by TweakDraw, because that is where the command was given. The menu already has the font and the view it needs, so no new output path is involved.

The notice lives in a small character buffer, g_ConfigNotice, which is empty when there is nothing to say. TweakUpdate clears it first, before it looks at the selected node, so even a command that lands on an empty line takes the notice away. The tweaker task calls TweakUpdate only for commands but draws through TweakDraw(GLV_Debug), so the text stays readable between presses instead of flashing for one frame. A timer would need a clock and an arbitrary duration, and the next command is a more natural end. The three ini functions run after the command that chose their row, so the clearing cannot wipe out a message that the same press is about to produce.

To detect a failed load I use LoadFileAsString, which gives the empty string both for a file that cannot be opened and for one with no text. A helper, HasText, tests the length, and LoadConfigFile sets the notice before it calls LoadFromFile as today. This reads the file twice, which is harmless for a command that a developer gives by hand. Parsing the text directly with SetTagValuePair would avoid the second read, but it would repeat the loader's work here, and I would rather keep LoadFromFile as the only way in. Because missing and empty cannot be told apart, the message names both.

Saving has two documented causes of failure behind one false: the input reads as empty, or no output name can be created. They call for different remedies, so SaveUserConfig reads the file again after a failure and picks "is missing or empty" or "cannot be written". ApplyToFile may also succeed under one of its alternative names. It should then return true, so there is no notice, and that matches what it tells any caller.

Take a host folder without "user.ini". At present SaveUserConfig gets false from ApplyToFile and returns, and the menu looks just as it would after a good save. With the change, the buffer holds "user.ini is missing or empty: nothing saved", and TweakDraw prints it until the next command. Loading "common.ini" when it is absent likewise gives "common.ini is missing or empty: nothing loaded". LoadUserConfig still calls ConfigToTweak after a failed load, so the variables take the store's values as before.

For the position I use TWEAK_MENU_LEFT and TWEAK_MENU_BOTTOM, which are column 2 and row 22. Line i is drawn at row i + 2 and there are 20 lines, so the last one is at row 21 and the notice cannot cover it. The background grows by 8 pixels on each side, which covers most of a character 10 units high. The longest message has 46 characters, so it fits within the menu's 50 columns as well as the 64-byte buffer. The comment saying that TweakDraw only reads the cached nodes needs rewording, since it now reads the notice too.

A test should run each function without its file, draw with g_pglFontRecord set, and expect the matching text at (2, 22). It should then send any command through TweakUpdate, draw again and expect the text to be gone. A load and a save with a readable, writable file should record no such print, which pins down that successful commands look the same as before.

@@ -13,8 +13,8 @@
 // The menu is a window of TWEAK_MENU_LINES lines on the flattened tree: gFirstVisibleTweakable
 // says where the window starts, gVisibleTweakerNodes caches the nodes in it, and selection is a
 // line in the window, not a list index. TweakUpdate turns a command into a selection move, a
-// folder opened or closed, or a leaf changed by ChangeLeaf. TweakDraw only reads the cached nodes,
-// so whatever opens, closes or scrolls must call UpdateVisibleTweakableList afterwards. Colour
+// folder opened or closed, or a leaf changed by ChangeLeaf. TweakDraw draws the cached nodes as they
+// are, so whatever opens, closes or scrolls must call UpdateVisibleTweakableList afterwards. Colour
 // rows have an extra mode, held in tweakingColourIndex, in which the directions change their
 // meaning.
 TweakerNode* gVisibleTweakerNodes[TWEAK_MENU_LINES] = {};
@@ -57,6 +57,24 @@
     (TweakRegister(nullptr, TweakerTweaks, static_cast<int>(sizeof(TweakerTweaks) / sizeof(TweakerTweaks[0])),
                    /*runtime=*/false),
      true);
+
+// ---- the configuration notice --------------------------------------------------------------------
+
+// Why the last ini command failed, for TweakDraw to show below the lines; empty when there is
+// nothing to say. The commands run after the TweakUpdate that chose them, so the notice stays until
+// the next TweakUpdate clears it.
+char g_ConfigNotice[64] = "";
+
+// A file that cannot be opened reads as empty, so the two cases cannot be told apart here.
+bool HasText(const char* path) { return Config::LoadFileAsString(path).length() > 0; }
+
+// Reads the file into the store and leaves a notice when it holds nothing to read.
+void LoadConfigFile(const char* path) {
+  // LoadFromFile has no result, so the file is looked at first.
+  if (!HasText(path))
+    tzSNPrintf(g_ConfigNotice, sizeof(g_ConfigNotice), "%s is missing or empty: nothing loaded", path);
+  Config::Global().LoadFromFile(path);
+}
 
 // ---- the flattened list ------------------------------------------------------------------------------
 
@@ -338,6 +356,9 @@
 // ---- commands --------------------------------------------------------------------------------------
 
 void TweakUpdate(eTweakDirection direction, bool accelerate) {
+  // Any command takes the notice away, even one that then finds no line to act on.
+  g_ConfigNotice[0] = '\0';
+
   TweakerNode* node = gVisibleTweakerNodes[selection];
   // An empty line may only mean that the table is out of date, so it is rebuilt once before the
   // command is dropped.
@@ -443,6 +464,9 @@
     if (node == nullptr) continue;
     DrawLine(view, *node, static_cast<f32>(node->m_Depth * 2 + 2), static_cast<f32>(i + 2), i == selection);
   }
+  // The last line stands one row above TWEAK_MENU_BOTTOM, so the notice never covers a line.
+  if (g_ConfigNotice[0] != '\0')
+    glFontPrint(View(view), TWEAK_MENU_LEFT, TWEAK_MENU_BOTTOM, TitleColour, g_ConfigNotice);
   glFontEnd();
   glStateRestore(saved);
 }
@@ -450,12 +474,18 @@
 // ---- the ini files ----------------------------------------------------------------------------------
 
 void LoadUserConfig() {
-  Config::Global().LoadFromFile("user.ini");
+  LoadConfigFile("user.ini");
   // This runs whatever the load did, so without a readable file the variables take what the store
   // already holds.
   ConfigToTweak();
 }
 
-void LoadCommonConfig() { Config::Global().LoadFromFile("common.ini"); }
-
-void SaveUserConfig() { Config::Global().ApplyToFile("user.ini", "user.ini"); }
+void LoadCommonConfig() { LoadConfigFile("common.ini"); }
+
+void SaveUserConfig() {
+  if (Config::Global().ApplyToFile("user.ini", "user.ini")) return;
+  // ApplyToFile returns the same false for an empty input and for an output it cannot create. The
+  // file is read again to tell the developer which of the two it was.
+  const char* reason = HasText("user.ini") ? "cannot be written" : "is missing or empty";
+  tzSNPrintf(g_ConfigNotice, sizeof(g_ConfigNotice), "user.ini %s: nothing saved", reason);
+}
